The token types list on the Tokens tab shows figures that people want to quote in a report or paste into a spreadsheet, but the list is painted, so its text cannot be selected. Let the user copy the list from its context menu: one line per token type with its title, value and share as displayed, in tab-separated columns. Without any token types, the clipboard should stay untouched.

The constructor creates `types_` as a plain `UsageLines` and configures nothing further on it at that point. `UsageLines` is a single widget that paints the whole list, so unlike a label it has no text that the user could select. Whoever wants the week's token types elsewhere has to retype them. The figures already exist as strings, because each `TypeRowViewModel` carries `title`, `value` and `share`, and the tab keeps its current model in `vm_`. What is missing is a way to get them out.

I attach a `QAction` to `types_` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu by itself. This needs no new member and no event override, so the class declaration stays as it is. Putting the copying into `UsageLines` would be the alternative, but other usage screens probably share that widget, and they would then get a menu that nobody asked for. The widget also knows only generic figures, whereas the tab knows which strings are the value and the share. The action is a child of `types_`, so it is deleted with the list.

The handler reads `vm_.types` when the action is triggered, not when the constructor runs. The constructor runs before any model has been applied, so text prepared there would be empty. Reading at the click also means that a later model needs no extra update of the action. A small helper, `typeRowsText`, joins the three strings of a row with tabs and the rows with line feeds, which spreadsheets accept as columns and rows. I leave out `note`, because it explains the type and is not a figure. The values are copied as the display strings they are, so a rounded value stays rounded.

Take two rows, one with title "Input", value "12k" and share "60%", the other with "Output", "8k" and "40%". At present the constructor gives the list no action, so there is no command to copy them. With the change, choosing "Copy token types" puts two lines on the clipboard: "Input", "12k" and "60%" separated by tabs, then "Output", "8k" and "40%" in the same form, with no line feed at the end. If `vm_.types` is empty, the joined text would be an empty string, and setting it would replace whatever the user had copied before. The handler therefore returns early in that case, and the clipboard keeps its content.

A test should apply a model with two rows, trigger the action found through the list's `actions()`, and compare the clipboard text exactly, including the tabs and the single line feed. It should then apply a model with different rows and trigger the action again, which pins down that the rows are read at the click. A last case should put a known text on the clipboard, trigger the action with no rows, and expect that text to remain. The menu entry is the one visible addition, and the painting of the list is not involved.

@@ -14,10 +14,24 @@
 #include "Screens/Usage/UsageLines.h"
 #include "Screens/Usage/WeekChartsView.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
+
+// The token types as text: one line per row, its title, value and share separated by tabs, so
+// that a spreadsheet puts them in columns.
+QString typeRowsText(const std::vector<TypeRowViewModel>& rows) {
+    QStringList lines;
+    for (const TypeRowViewModel& row : rows) {
+        const QStringList columns = {row.title, row.value, row.share};
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A sub-heading over its content.
 QWidget* section(const QString& title, const QString& note, QWidget* content, int spacing, QWidget* parent) {
@@ -60,6 +74,16 @@
     // must also be added there.
     hourly_ = new StackedBarChart(180);
     types_ = new UsageLines;
+    // The list is painted, so its text cannot be selected; its context menu copies it instead.
+    auto* copyTypes = new QAction(QStringLiteral("Copy token types"), types_);
+    connect(copyTypes, &QAction::triggered, this, [this] {
+        // The rows are read at the click, so the copy always holds those of the latest model.
+        // Without rows the clipboard keeps what it has.
+        if (vm_.types.empty()) return;
+        QGuiApplication::clipboard()->setText(typeRowsText(vm_.types));
+    });
+    types_->addAction(copyTypes);
+    types_->setContextMenuPolicy(Qt::ActionsContextMenu);
     daily_ = new StackedBarChart(180);
     weeklyLimit_ = new WeeklyLimitChart;
     weeklyLimit_->setFixedHeight(170);
